Several configuration tests build their input by cutting a piece out of the complete common document and putting something else in. Each of them repeats the search and gives the length of the replaced piece as a bare number, and a comment above the document has to warn about those numbers. Changing a value in the document can therefore make a test run on garbled text or stop with an out-of-range exception that does not name the missing piece. Please make these variants safe to maintain, with clear failures when a piece is missing. The documents under test and the existing checks should stay the same.

Five expressions in these tests derive a document from kFullCommon, and all of them have the same shape. They construct a std::string from kFullCommon, construct a second one only to call find on it, and pass the position to replace together with a literal length. The length is 11 for the page list and for the closing tag, and 31 for the share link. The text being searched for and its length are two statements of one fact, and nothing ties them together.

The comment above kFullCommon shows the cost, because it tells the reader that a changed value may need a changed length elsewhere and then explains where 11 comes from. The share link case carries a similar remark about 31. I would rather remove the need for these warnings than keep them accurate, since a forgotten length is still valid C++ and the compiler cannot point it out.

A wrong length can fail in two ways. Suppose the page list is shortened to "1_2_3_0_5" in the document and in the search text, while the 11 stays. The piece is now 9 characters long, so the replacement also takes the closing quote and the slash, and the AdIn element begins as <AdIn pages="1_2> in the shorter case. That is no longer well-formed XML, so the test would fail for a reason unrelated to page counts. The quieter failure is a length that is too small. If the share link grew by one character and the 31 stayed, the last character of the old link would remain behind "sms:+100". The link would still have the sms scheme, so the expectation of an empty ShareUrl would probably still hold, although the test no longer uses the input it states.

The third weakness is a search that finds nothing. If a value changes in kFullCommon but not in a test, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. GoogleTest reports the exception, but the message says nothing about which piece was expected. In the table of faulty documents the exception would come while the array is being built, so none of its rows would run.

I will add one function, FullCommonWith, next to the document in the anonymous namespace. It takes the piece and the replacement text, searches a single copy and uses piece.size() as the length. A named constant for each length would remove the bare numbers but leave two values to keep in step, and a separate template string with placeholders would duplicate the document. A function that takes the piece itself leaves only one thing to state, and the call reads as the difference between the full document and the tested one.

For a missing piece the function calls ADD_FAILURE with the text it looked for and returns the document unchanged. ASSERT macros do not fit here, because they return without a value and so need a void function. With ADD_FAILURE the test is marked as failed, the cause is named, and the remaining rows of the table still run. Only the first occurrence is replaced, as the present find and replace calls do, so I keep that and say so in the comment.

The resulting documents are the same as today. For the short page list the present expression replaces 11 characters with "1_2", and FullCommonWith("1_2_3_0_5_6", "1_2") replaces piece.size() characters, which is also 11, so the row still expects {1, 2, 0, 4, 0, 6}. For the share link, piece.size() is 31 and the text becomes "sms:+100" as before. The two tests that add a moregames element replace the closing tag with the element followed by the same closing tag, and I keep that form so that the attributes and their order do not move.

No expectation has to change, because the existing checks already pin down what the reader makes of each variant. The comment above kFullCommon does have to change, since its advice about lengths becomes false. What remains true is that a value changed there must also be changed where a test names it, and the new comment says this. The remark about 31 goes away together with the number. I see no need for a separate test of the function, because a wrong replacement would show up in the tests that use it, and a missing piece now reports itself.

@@ -23,10 +23,9 @@
 namespace AdsTest {
 namespace {
 
-// A complete document with a value for every setting the first test checks. Other tests edit a
-// copy by finding a piece of it and replacing exactly that many characters, so a changed value
-// here may need a changed length there. Both the page list and the closing tag are 11 characters
-// long.
+// A complete document with a value for every setting the first test checks. Other tests take a
+// copy with one piece exchanged, through FullCommonWith below, so a value changed here must also
+// be changed where a test names it.
 constexpr const char* kFullCommon = R"(<?xml version="1.0"?>
 <GameData>
   <AdIn pages="1_2_3_0_5_6"/>
@@ -37,6 +36,19 @@
   <Addelay lcaddelay="2.5" lfaddelay="3" prelfdelay="0.5" upldelay="1.25" Addelay="45"/>
   <shareLink urlFB="https://share.example.test/tram"/>
 </GameData>)";
+
+// kFullCommon with the first occurrence of `piece` replaced by `text`. A piece that the document
+// does not contain fails the running test by name, and the document comes back unchanged.
+std::string FullCommonWith(const std::string& piece, const std::string& text) {
+    std::string document = kFullCommon;
+    const auto at = document.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kFullCommon does not contain: " << piece;
+        return document;
+    }
+    document.replace(at, piece.size(), text);
+    return document;
+}
 
 // Starts the framework with a reader on the manager's object but without documents of its own, so
 // that each test hands the reader its text directly.
@@ -132,10 +144,9 @@
         {"blanks and signs around numbers",
          "<GameData><PopUpLvls RateInLvls=' 4_+5 ' ShareInLvls='1'/><Coins RateCoins=' 7' ShareCoins='+-3'/></GameData>",
          {4, 5}, 7, builtInRotation, 90, builtInPages},
-        {"pages shorter than six", std::string(kFullCommon).replace(std::string(kFullCommon).find("1_2_3_0_5_6"), 11, "1_2"),
+        {"pages shorter than six", FullCommonWith("1_2_3_0_5_6", "1_2"),
          {3, 7, 12}, 150, {2, 0, 3}, 45, {1, 2, 0, 4, 0, 6}},
-        {"pages longer than six",
-         std::string(kFullCommon).replace(std::string(kFullCommon).find("1_2_3_0_5_6"), 11, "1_2_3_4_5_6_7"),
+        {"pages longer than six", FullCommonWith("1_2_3_0_5_6", "1_2_3_4_5_6_7"),
          {3, 7, 12}, 150, {2, 0, 3}, 45, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -158,11 +169,11 @@
 // Numbered attributes are gathered into lists without gaps: images 1 and 3 become entries 0 and 1.
 // The list of targets is kept as long as the list of images, so two of the three given remain.
 TEST_F(ConfigTest, MoreGamesListsCloseUpOverMissingNumbers) {
-    reader->ApplyCommonDocument(std::string(kFullCommon).replace(
-                                    std::string(kFullCommon).find("</GameData>"), 11,
-                                    "<moregames mgImgLink1='http://127.0.0.1:9/a.png' mgImgLink3='http://127.0.0.1:9/c.png' "
-                                    "mgLinkto1='market://a' mgLinkto2='market://b' mgLinkto3='market://c'/></GameData>"),
-                                *manager);
+    reader->ApplyCommonDocument(
+        FullCommonWith("</GameData>",
+                       "<moregames mgImgLink1='http://127.0.0.1:9/a.png' mgImgLink3='http://127.0.0.1:9/c.png' "
+                       "mgLinkto1='market://a' mgLinkto2='market://b' mgLinkto3='market://c'/></GameData>"),
+        *manager);
     EXPECT_EQ(manager->MgImgLinkList, (std::vector<std::string>{"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/c.png"}));
     EXPECT_EQ(manager->MgLinkToList, (std::vector<std::string>{"market://a", "market://b"}));
     // One picture slot per image link, ready to be filled by the downloads.
@@ -217,10 +228,7 @@
     EXPECT_EQ(manager->MenuAdLinkTo, "");
     EXPECT_EQ(manager->MgLink, "market://details?id=a");
     EXPECT_EQ(manager->ExitLink, "");
-    // 31 is the length of the share link being replaced.
-    reader->ApplyCommonDocument(std::string(kFullCommon).replace(
-                                    std::string(kFullCommon).find("https://share.example.test/tram"), 31, "sms:+100"),
-                                *manager);
+    reader->ApplyCommonDocument(FullCommonWith("https://share.example.test/tram", "sms:+100"), *manager);
     EXPECT_EQ(manager->ShareUrl, "");
     EXPECT_EQ(manager->AdDelay, 45) << "a refused link does not end the reading";
 }
@@ -286,8 +294,8 @@
         // be put together only after this.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        const std::string common = std::string(kFullCommon).replace(
-            std::string(kFullCommon).find("</GameData>"), 11,
+        const std::string common = FullCommonWith(
+            "</GameData>",
             "<moregames mgImgLink1='" + Url("/pics/one.png") + "' mgImgLink2='" + Url("/pics/one.png") + "' mgImgLink3='" +
                 Url("/pics/two.png") + "' mgLinkto1='market://a' mgLinkto2='market://b' mgLinkto3='market://c'/></GameData>");
         // The handler takes the text by copy, since the local string is gone by the time a request
